The map grid on the Zone Merge screen takes its numbers one cell at a time. Assigning a run of zones or slots means typing each number, and emptying a map means opening and clearing cell after cell. Let the user select whole rows of the map grid by clicking their row numbers, with Shift+Up and Shift+Down, or with Ctrl+A for all rows. Delete should then empty the selected numbers. Insert should number the rows consecutively from the first row's number, or from 1 if it has none, leaving rows past the highest valid number empty.

The map grid steers the whole merge, yet it can only be filled one cell at a time. A left click on a data row of the number column makes that cell current and calls BeginMapEdit. Delete and Backspace also go through BeginMapEdit, and they only open an empty editor over the current cell. Nothing in these key rules looks at more than one row.

That is awkward for what people most often want from a map. Putting slots 1 to 4 into four neighbouring zones means typing four numbers. Undoing that means four rounds of opening a cell, emptying it and committing. The data behind the grid is regular, so the screen can do this work.

The first question is how a range gets selected. The zone grids on this screen already have an answer in the row selection mode of CMyFlexGrid, and GetSelectedRows gives the two ends in ascending order. I use the same mode for the map grid. Looking only at how far the plain cell selection extends would also give a range, but the user might not see it highlighted, because the grid ties highlighting to its selection modes. Clearing numbers the user cannot see are selected would be a bad surprise.

For the mouse, a left press on a row number in column 0 turns row selection on, makes that row current and gives the grid the focus. The handler returns there, so the rule for the number column below it is untouched and a click on a number still opens the editor. Dragging from the row number probably extends the selection through the control's own drag handling, but that should be checked by hand.

For the keyboard, the arrow keys now call UpdateRowSelectOnKey and still return false, so the grid makes the move itself. That helper turns row selection on for Shift+Up and Shift+Down and off for the plain arrows. Ctrl+A selects from row 1 to the last row, because walking down a put map of 128 zones with Shift+Down is hardly better than typing.

In row selection, Delete stores an empty number for each selected row. CMerge takes an empty text as 0, which means no assignment. Outside row selection Delete behaves as it does now and opens an empty editor. Backspace always opens the editor, even in row selection, so the user still has a key that empties and retypes one cell.

Insert does the numbering. I choose it because it types no character, so it cannot be mistaken for the start of an edit. With Ctrl or Shift held it is left alone, since those combinations are commonly used for copy and paste. The series starts from the number stored in the topmost selected row, or from 1 when that row has none, so typing one number and selecting downwards is enough to set the start.

Take an example in put mode, with rows 3 to 6 selected and 5 stored in row 3. At present Insert has no rule of its own in these lines, and Delete opens an empty editor on the current cell. Under the new rules Insert stores 5, 6, 7 and 8 in those rows, and Delete empties all four.

The upper end needs care. A put number names a slot, and slots run to 20, while a take number names an image zone, and those run to 128. SetZoneNumberText clamps what it is given, so blindly counting on would store 20 again and again and put the same slot into several zones. NumberMapRows therefore compares with the limit itself. If row 1 holds 18 in put mode and rows 1 to 4 are selected, the result is 18, 19, 20 and an empty row 4.

I considered leaving the rows past the limit as they were. An old number there could repeat one from the new series, and the user would have to notice it among the fresh ones. Emptying them means that each selected row shows the result of the key press, and an empty row copies nothing.

Row selection and the editor must not be active together. Enter, Backspace or a typed digit may arrive while rows are selected, so BeginMapEdit first ends row selection and makes the row it is about to edit the current one again. It does this only when row selection is on, so opening a cell in the ordinary way takes the same steps as before. The row is read before that, and editRow_ still receives it.

The header belongs to other files too, so I keep the new helpers as free functions in the unnamed namespace, taking the grid and the mode. Storing a number and drawing it belong together, and DrawMapRow already reads the stored text back from CMerge. I move that body into ShowMapNumber and let DrawMapRow call it, so one place decides what a map cell shows. For callers of DrawMapRow the row, the column and the text are the same as before.

I add no question before Delete or Insert. Both change only the map held by CMerge, and the image is touched only when a copy is started. Switching between put and take should end the row selection, because the grid set-up probably resets the mode, and that is worth confirming on the screen.

Tests should pin the examples above in put mode, plus a take map starting at 127 over three rows, which gives 127, 128 and an empty row. They should check a selection made upwards, which must still number from the top row, and an empty first row, which must start at 1. They should also check that Delete without row selection still opens the editor and leaves the stored number alone until the edit is committed. One more case should select rows, press a digit, and check that only the current row is edited and that row selection is off.

@@ -4,7 +4,8 @@
  * mode has a row per image zone and writes into the image, take mode has a row per slot and fills
  * the slots. Typed numbers go to CMerge and are drawn back from there, so an open edit must be
  * committed before the mode changes or a copy starts. Rows can also be copied, pasted and deleted
- * in whichever zone grid has the focus.
+ * in whichever zone grid has the focus. With whole rows of the map grid selected, Delete empties
+ * their numbers and Insert numbers them consecutively from the first one.
  */
 #include "views/zones/ZnMergeView.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/Message.h"
@@ -96,6 +99,61 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+void ShowMapNumber(CMyFlexGrid& grid, int row, int mode) {
+    std::string text;
+    // The text comes from CMerge and not from the editor, so the cell shows the number as it was
+    // stored. Row 1 is entry 0 of the map for the mode.
+    CMerge::Instance().GetZoneNumberText(row - 1, mode, text);
+    grid.SetCellText(row, kMapColumn, text);
+}
+
+// Stores a number in the map and draws it; 0 empties the row.
+void StoreMapNumber(CMyFlexGrid& grid, int row, int number, int mode) {
+    // CMerge takes an empty text as "no number".
+    const std::string text = number > 0 ? std::to_string(number) : std::string();
+    CMerge::Instance().SetZoneNumberText(text, row - 1, mode);
+    ShowMapNumber(grid, row, mode);
+}
+
+// The selected rows in ascending order, without the title row.
+std::pair<int, int> SelectedMapRows(const CMyFlexGrid& grid) {
+    const auto [first, last] = grid.GetSelectedRows();
+    return {std::max(first, 1), last};
+}
+
+void SelectAllMapRows(CMyFlexGrid& grid) {
+    grid.SetRowSelectMode(true);
+    // Setting the current row shrinks the selection, so the far end is set last.
+    grid.SetCurCol(kMapColumn);
+    grid.SetCurRow(1);
+    grid.SetSelEndRow(grid.GetRowCount() - 1);
+}
+
+void ClearMapRows(CMyFlexGrid& grid, int mode) {
+    const auto [first, last] = SelectedMapRows(grid);
+    for (int row = first; row <= last; ++row) {
+        StoreMapNumber(grid, row, 0, mode);
+    }
+}
+
+// Numbers the selected rows consecutively from the number of the first one, or from 1 when that
+// row has none.
+void NumberMapRows(CMyFlexGrid& grid, int mode) {
+    const auto [first, last] = SelectedMapRows(grid);
+    const CMerge& merge = CMerge::Instance();
+    const bool take = mode == CZnMergeView::kTakeMode;
+    // A take number names an image zone, up to 128, and a put number names a slot, up to 20.
+    const int limit = take ? kZoneCount : kSlotCount;
+    const int stored = take ? merge.GetTakeZone(first - 1) : merge.GetPutSlot(first - 1);
+    int number = std::max(stored, 1);
+    for (int row = first; row <= last; ++row) {
+        // CMerge would clamp a number past the limit and so repeat the last one. Those rows are
+        // emptied instead.
+        StoreMapNumber(grid, row, number <= limit ? number : 0, mode);
+        ++number;
+    }
+}
+
 }  // namespace
 
 CZnMergeView::CZnMergeView() {
@@ -141,6 +199,16 @@
     }
     mapGrid_->SetKeyHandler([this](QKeyEvent& key) { return OnMapGridKey(key); });
     connect(mapGrid_, &CMSFlexGrid::MouseDown, this, [this](short button, short, int, int) {
+        // A left click on a row number selects the whole row, as in the zone grids. Delete and
+        // Insert then act on the selected rows.
+        if (button == Qt::LeftButton && mapGrid_->GetMouseRow() > 0 &&
+            mapGrid_->GetMouseCol() == 0) {
+            mapGrid_->SetRowSelectMode(true);
+            mapGrid_->SetCurCol(kMapColumn);
+            mapGrid_->SetCurRow(mapGrid_->GetMouseRow());
+            mapGrid_->SetFocus();
+            return;
+        }
         // Only a left click on a data row of the number column opens the editor; row 0 is the
         // title row.
         if (button == Qt::LeftButton && mapGrid_->GetMouseRow() > 0 &&
@@ -297,11 +365,7 @@
 }
 
 void CZnMergeView::DrawMapRow(int row) {
-    std::string text;
-    // The text comes from CMerge and not from the editor, so the cell shows the number as it was
-    // stored. Row 1 is entry 0 of the map for the current mode.
-    CMerge::Instance().GetZoneNumberText(row - 1, mode_, text);
-    mapGrid_->SetCellText(row, kMapColumn, text);
+    ShowMapNumber(*mapGrid_, row, mode_);
 }
 
 // Rebuilds the map grid for one direction of copying. An open edit must be committed before this
@@ -448,6 +512,12 @@
     if (row < 1 || mapGrid_->GetCurCol() != kMapColumn) {
         return false;
     }
+    // An edit concerns one cell, so a row selection ends here and shrinks to the edited row.
+    if (mapGrid_->GetRowSelectMode() == 1) {
+        mapGrid_->SetRowSelectMode(false);
+        mapGrid_->SetCurRow(row);
+        mapGrid_->SetCurCol(kMapColumn);
+    }
     // The row is kept apart from the grid's current row, which can move to another cell before the
     // edit is committed.
     editRow_ = row;
@@ -499,6 +569,31 @@
             mapGrid_->AdvanceCell(1);
         }
         return true;
+    }
+    if (code == Qt::Key_Left || code == Qt::Key_Up || code == Qt::Key_Right ||
+        code == Qt::Key_Down) {
+        // Shift+Up and Shift+Down select whole rows and the plain arrows end that. The grid makes
+        // the move itself.
+        mapGrid_->UpdateRowSelectOnKey(code);
+        return false;
+    }
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    if (code == Qt::Key_A && control) {
+        SelectAllMapRows(*mapGrid_);
+        return true;
+    }
+    if (mapGrid_->GetRowSelectMode() == 1) {
+        if (code == Qt::Key_Delete) {
+            ClearMapRows(*mapGrid_, mode_);
+            return true;
+        }
+        // Ctrl+Insert and Shift+Insert commonly mean copy and paste, so only the bare key numbers
+        // the rows.
+        if (code == Qt::Key_Insert && !control &&
+            !key.modifiers().testFlag(Qt::ShiftModifier)) {
+            NumberMapRows(*mapGrid_, mode_);
+            return true;
+        }
     }
     if (code == Qt::Key_Backspace || code == Qt::Key_Delete) {
         // Opens the cell with an empty editor. The stored number changes only when the edit is
